When a check in the shell tests fails, the output often does not say what went wrong. Log order checks report only false, two checks fold separate conditions into one value, and a message that acts after the shutdown is not named. A long trace comparison is cut before the line that differs, and a trace writer that never reaches its reader hangs the run. Failures of the start-up, shutdown, close request, polling and trace queue checks should identify the broken expectation and show the evidence. No check may become weaker.

These tests judge the driver mostly by the fake's log, which holds one line per visible effect. When a check on that log fails, the log itself is what I need to see, and most of these checks do not print it. `ExpectEndedOnce` is typical: if the deregistration is sent twice, it reports 2 against 1 and says nothing of what surrounded the second one.

The order checks are the least informative. `fake::LogHasInOrder` returns a plain bool, so `EXPECT_TRUE(fake::LogHasInOrder(c.inOrder))` can only say that the value was false. It does not say which expected line was missing or out of place. The polling test already streams the log after such a check, so the need has been met once, but only there and still without naming the line.

I want two small helpers at the top of the test namespace. `LogText` returns the log as numbered lines, and `LogHolds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps the call sites as short as they are now.

`LogHolds` should not do its own matching. The declaration of `LogHasInOrder` promises lines in order with others between, but I would have to check how strictly it compares each line. So the helper hands it a growing list: the first expected line, then the first two, and so on. The first list that fails identifies the culprit, and the last list is the complete one, so the verdict stays as strict as today.

Take the final check of the polling test, which expects "close 0", then "kill timer 1", then the write of the temporary tally file. Suppose the timer is killed before the port is closed. Today the result is false, followed by the log as a single printed vector. With the helper, the message says that "kill timer 1" is missing from its place as expected line 2 of 3, and the numbered log follows.

The size of the log matters. A test that delivers many messages can probably leave a log of many hundreds of lines, and printing all of it would bury the message. `LogText` therefore prints up to 80 lines in full and, beyond that, the first 40 and the last 40 with a count of what is left out. For 100 lines it leaves out 20. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

Two checks combine conditions that deserve their own verdicts. In the start-up problems test, `timers.empty() && calls["open"] == 0` fails the same way for a started timer as for a file opened for writing. I split it in two and print the timers in the first. Both halves must already hold for the present check to pass, so nothing new is demanded of the driver.

The close request test is odder, because it adds the count of "open " lines to the panel handle cast to int. With the fake's panel handle of 0x2000, a panel that was wrongly built gives 8192, and together with one opened port it gives 8193. The reader has to decode that number. Two comparisons with zero say the same thing directly, because neither part is ever negative here. The scoped trace in that test prints only the bool `duringBox`, so I replace it with a phrase for each case.

The shutdown test sends six messages and only then asks whether the log is empty, showing its first line if not. That line tells me the effect but not the message that caused it. I check after every message and pass its name to a small lambda. The lambda clears the log after each check, so one offender is not blamed on the messages that follow it. The order of the messages and the two expected return values stay as they are.

The polling rows are labelled by `stepMs` alone, and the same table runs twice, once while the driver runs and once after the shutdown. A failure labelled 10 does not say which pass it belongs to. I give each row a short description and put it in a scoped trace together with the pass. The steps, repetitions and expected counts do not change.

The trace test has a more serious failure mode. After its first line it spins on `gEntered == 0` with no limit. If the writer thread never calls the reader, that loop never ends, and the run hangs without naming a cause. I bound the wait with a steady clock deadline of 30 seconds. That is far more than a healthy writer should need, so a slow machine should not trip it.

Where the test gives up matters as well. An `ASSERT` inside the loop would return while the writer still exists, and a running thread could then disturb later tests. Instead the loop ends, the reader's lock is released, `Debug_StopWriter` runs, and only then does the test assert that the reader was entered. If stopping the writer itself blocks, this wait cannot help, but the unbounded loop in the test is gone.

The last comparison also fails unhelpfully. `want` has 1026 entries: the lines from -1 to 1023 and the notice of dropped lines. GoogleTest prints only the first 32 elements of a container, so a wrong line at index 900 is cut from both sides. I look for the first index at which the lists differ and print both lengths and the two lines there, or "none" where one list has ended. The verdict is still full equality of the two vectors.

All of this has to pass with the driver as it is. The split checks follow from the combined ones, the per-message checks follow from a log that is empty at the end, and the expected values are unchanged. The only new include is `<chrono>`. To see the messages themselves, I would temporarily break one expectation in each test and read the output, since a permanent test of failure texts would be out of proportion here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -27,6 +28,37 @@
 namespace {
 
 const char kIni[] = "c:\\cfg\\VAL_DRN.INI";
+
+// What a failed check shows of the log: its lines, numbered in order; of a
+// long log only the two ends.
+std::string LogText()
+{
+    const size_t kEnd = 40;
+    const std::vector<std::string>& log = fake::S().log;
+    std::string text = "\nthe log has " + std::to_string(log.size()) + " lines";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == kEnd && log.size() > 2 * kEnd) {
+            text += "\n  (" + std::to_string(log.size() - 2 * kEnd) + " lines left out)";
+            i = log.size() - kEnd;
+        }
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// fake::LogHasInOrder for EXPECT_TRUE: a failure names the first of the
+// lines that is not in its place, and shows the log.
+testing::AssertionResult LogHolds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> held;
+    for (const std::string& line : lines) {
+        held.push_back(line);
+        if (!fake::LogHasInOrder(held))
+            return testing::AssertionFailure() << "not in its place in the log: \"" << line << "\", expected line "
+                                               << held.size() << " of " << lines.size() << LogText();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -50,8 +82,8 @@
     intptr_t Send(unsigned msg, uintptr_t w = 0, intptr_t l = 0) { return Main_WndProc(fake::kMainWnd, msg, w, l); }
     void ExpectEndedOnce()
     {
-        EXPECT_EQ(fake::CountLog("hosttx 2186"), 1);   // deregistered
-        EXPECT_EQ(fake::CountLog("quit"), 1);
+        EXPECT_EQ(fake::CountLog("hosttx 2186"), 1) << "deregistrations" << LogText();
+        EXPECT_EQ(fake::CountLog("quit"), 1) << LogText();
     }
 };
 
@@ -76,14 +108,18 @@
         fake::S().loadablePaths = c.loadable;
         fake::S().panelFails = c.panelFails;
         Main_Initialize();
-        EXPECT_TRUE(fake::LogHasInOrder(c.inOrder));
+        EXPECT_TRUE(LogHolds(c.inOrder));
         bool ended = c.inOrder.back() == "quit 0";
-        EXPECT_EQ(fake::CountLog("quit"), ended ? 1 : 0);
-        EXPECT_EQ(fake::CountLog("broadcast"), c.panelFails || !ended ? 1 : 0);   // the host is looked for
-        if (ended)
-            EXPECT_TRUE(fake::S().timers.empty() && fake::S().calls["open"] == 0);
-        else
-            EXPECT_EQ(fake::CountLog("dialog library"), 0);   // reported, never called
+        EXPECT_EQ(fake::CountLog("quit"), ended ? 1 : 0) << LogText();
+        // The host is looked for.
+        EXPECT_EQ(fake::CountLog("broadcast"), c.panelFails || !ended ? 1 : 0) << LogText();
+        if (ended) {
+            EXPECT_TRUE(fake::S().timers.empty())
+                << "timers and their periods: " << testing::PrintToString(fake::S().timers);
+            EXPECT_EQ(fake::S().calls["open"], 0) << "files opened for writing" << LogText();
+        } else {
+            EXPECT_EQ(fake::CountLog("dialog library"), 0) << LogText();   // reported, never called
+        }
     }
 }
 
@@ -101,13 +137,23 @@
     EXPECT_EQ(fake::CountLog("free library"), 1);
 
     fake::S().log.clear();
+    // Asked after each message, so a failure names the one that acted.
+    auto expectNoAct = [](const char* message) {
+        EXPECT_TRUE(fake::S().log.empty()) << message << " acted after the shutdown" << LogText();
+        fake::S().log.clear();
+    };
     Send(MSG_COMMNOTIFY, 0, 0);
+    expectNoAct("MSG_COMMNOTIFY");
     Send(MSG_COMMAND, IDM_KEYBOARD);
+    expectNoAct("IDM_KEYBOARD");
     Send(MSG_COMMAND, IDM_ABOUT);
+    expectNoAct("IDM_ABOUT");
     EXPECT_EQ(Send(ZUV_RXCOMMAND, 0, (intptr_t) "RC 101 1 1 ',---' 0"), 1);
+    expectNoAct("ZUV_RXCOMMAND");
     EXPECT_EQ(Send(ZUV_REQDEVGOTXRX, 0, 0), 0);
+    expectNoAct("ZUV_REQDEVGOTXRX");
     Send(ZUV_SETDEVRXONLY);
-    EXPECT_TRUE(fake::S().log.empty()) << fake::S().log.front();
+    expectNoAct("ZUV_SETDEVRXONLY");
 }
 
 // A close request answered while start-up waits (a box is up, the host
@@ -116,7 +162,7 @@
 TEST_F(ShellTest, ACloseRequestDuringStartUpStopsIt)
 {
     for (bool duringBox : {true, false}) {
-        SCOPED_TRACE(duringBox);
+        SCOPED_TRACE(duringBox ? "closed while a box is up" : "closed while the host answers a registration");
         SetUp();
         Set("Levels", "Level_1", "102");
         Set("Controller", "Simulation", "0");
@@ -130,8 +176,9 @@
             };
         }
         Main_Initialize();
-        EXPECT_EQ(fake::CountLog("send 2193"), duringBox ? 0 : 1);
-        EXPECT_EQ(fake::CountLog("open ") + (int)Ui_Panel(), 0);
+        EXPECT_EQ(fake::CountLog("send 2193"), duringBox ? 0 : 1) << "registrations" << LogText();
+        EXPECT_EQ(fake::CountLog("open "), 0) << "ports opened" << LogText();
+        EXPECT_EQ(Ui_Panel(), 0u) << "the panel was built" << LogText();
         ExpectEndedOnce();
     }
 }
@@ -153,31 +200,32 @@
     auto timer = [](unsigned id) { return [id] { Dialog_Proc(fake::kPanelWnd, MSG_TIMER, id, 0); }; };
     auto delivery = [this] { Send(ZUV_RXMESSAGE, 1, ZUV_RXCOMMAND); };
     const struct {
+        const char* what;
         std::function<void()> event;
         uint32_t stepMs;
         int times;
         size_t polls, saves;
     } rows[] = {
-        {timer(PANEL_TIMER_POLL), 50, 10, 10, 0},
-        {timer(PANEL_TIMER_POLL), 20, 10, 4, 0},   // ticks too early are let go: one poll a period
-        {delivery, 10, 3100, 620, 1},              // a 31-second flood, no timer at all
-        {timer(PANEL_TIMER_SAVE), IDXFU_SAVE_PERIOD_MS, 2, 0, 2},
-        {timer(PANEL_TIMER_SAVE), IDXFU_SAVE_PERIOD_MS / 3, 3, 0, 1},
+        {"poll ticks a period apart", timer(PANEL_TIMER_POLL), 50, 10, 10, 0},
+        {"poll ticks too early", timer(PANEL_TIMER_POLL), 20, 10, 4, 0},   // let go: one poll a period
+        {"a flood of deliveries", delivery, 10, 3100, 620, 1},             // 31 seconds, no timer at all
+        {"save ticks a period apart", timer(PANEL_TIMER_SAVE), IDXFU_SAVE_PERIOD_MS, 2, 0, 2},
+        {"save ticks too early", timer(PANEL_TIMER_SAVE), IDXFU_SAVE_PERIOD_MS / 3, 3, 0, 1},
     };
     for (bool running : {true, false}) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(running ? "running: " : "after the shutdown: ") + r.what);
             const size_t frames = FakeComms().writes.size(), saves = fake::S().calls["open"];
             for (int i = 0; i < r.times; ++i)
                 fake::S().now += r.stepMs, r.event();
-            EXPECT_EQ((FakeComms().writes.size() - frames) / 2, running ? r.polls : 0u) << r.stepMs;
-            EXPECT_EQ(fake::S().calls["open"] - saves, running ? r.saves : 0u) << r.stepMs;
+            EXPECT_EQ((FakeComms().writes.size() - frames) / 2, running ? r.polls : 0u) << "polls";
+            EXPECT_EQ(fake::S().calls["open"] - saves, running ? r.saves : 0u) << "saves";
         }
         fake::S().log.clear();
         Send(MSG_CLOSE);
         if (running)
-            EXPECT_TRUE(fake::LogHasInOrder({"close 0", "kill timer " + std::to_string(PANEL_TIMER_POLL),
-                                             "write file c:\\cfg\\val_drn.idx.tmp"}))
-                << testing::PrintToString(fake::S().log);
+            EXPECT_TRUE(LogHolds({"close 0", "kill timer " + std::to_string(PANEL_TIMER_POLL),
+                                  "write file c:\\cfg\\val_drn.idx.tmp"}));
     }
 }
 
@@ -252,17 +300,31 @@
     std::unique_lock<std::mutex> stuck(gReader);
     Debug_StartWriter(StuckReader);
     std::vector<std::string> want;
-    for (int i = -1; i < DEBUG_QUEUE_LINES + 100; ++i) {
+    // The writer takes line -1 and is stuck on the reader. One that never
+    // gets there fails the test; waiting on for it would hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool entered = true;
+    for (int i = -1; entered && i < DEBUG_QUEUE_LINES + 100; ++i) {
         Debug_Tracef("%d", i);
         if (i < DEBUG_QUEUE_LINES)
             want.push_back("<VALDRUNE>-" + std::to_string(i) + "\n");
-        while (gEntered == 0)
-            std::this_thread::yield();   // the writer took line -1 and is stuck on the reader
+        while (gEntered == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        entered = gEntered != 0;
     }
     stuck.unlock();
     Debug_StopWriter();
+    ASSERT_TRUE(entered) << "the writer brought its reader no line within 30 seconds";
     want.push_back("<VALDRUNE>-100 trace lines dropped: the trace reader is slow\n");
-    EXPECT_EQ(gRead, want);
+    // Too many lines to print: a failure shows the first that differs.
+    size_t at = 0;
+    while (at < gRead.size() && at < want.size() && gRead[at] == want[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("none");
+    };
+    EXPECT_TRUE(gRead == want) << gRead.size() << " lines read, " << want.size() << " wanted; at index " << at
+                               << " read " << lineAt(gRead) << ", wanted " << lineAt(want);
 }
 
 }  // namespace
